The image constructor of FilmstripSlider expects one image per frame. Filmstrip artwork is often a single image with the frames laid end to end, and passing that today shows the whole strip squeezed into the slider at every position. Let the slider accept such a strip as its only image, together with the frame count, and show the right frame for each position. Strips run along their longer side, down or across, with equal frames at least 8 pixels long. A single image that does not divide that way, and lists of several images, must behave as they do now.

The constructor that takes images moves the array into imageFrames as it arrives and stores frameCount in numFrames. Nothing relates the two values to each other. If the array holds one image and frameCount is 128, the slider believes that it holds a single frame of a 128-frame film, even when that image contains all 128 frames one below the other.

The effect shows in frameIndexFor and in the drawing code. frameIndexFor computes roundToInt of (numFrames - 1) times the position, then limits the result to heldFrameCount() - 1. With one image held, that limit is 0, so every position gives frame 0. The drawing code then calls drawImage with the full width and height of that image as the source area, and scales it to the area of the slider. The user therefore sees the entire strip squashed into the wheel, and it does not change when the wheel moves.

Take a strip of 16 by 7680 pixels with a frameCount of 128, at position 0.5. Today heldFrameCount() is 1, the rounded value 64 is limited to 0, and all 7680 rows are drawn into the slider. With the new behaviour the frame length is 7680 / 128 = 60, the slider holds 128 images of 16 by 60, frameIndexFor (0.5) returns 64, and the image drawn is the part of the strip that starts at row 3840.

I cut the strip once, in the initialiser of imageFrames. The alternative is to keep the strip whole and pass a source offset to drawImage, since that call already takes a source rectangle. However, heldFrameCount() would then need to know about strips as well, and the drawing code would need the direction and the frame length on every paint. That is state the class has no member for. After cutting at construction, imageFrames means the same as before, one image per frame, and neither the index calculation nor the drawing call has to change.

Cutting is also cheap. getClippedImage returns an image that refers to a section of the same pixel data, so 128 frames do not mean 128 copies of the pixels. The strip's pixels stay alive for as long as any of the frames refers to them, which is what the slider needs anyway.

The harder question is when a single image counts as a strip. The constructor has no parameter that says so, and adding one would change the class declaration, so the decision has to come from the image and the count. I require exactly one image, a frameCount of at least 2, sides of different length, and a longer side that is an exact multiple of frameCount. The longer side also gives the direction: taller than wide means the frames run down, wider than tall means they run across. For a mod or pitch wheel with 128 frames this is a safe assumption, because the strip is far longer than it is broad.

Divisibility alone is too weak, because a still picture could match by accident. A 40 by 256 still with a frameCount of 128 would be cut into frames 2 pixels long. For that reason a frame must be at least 8 pixels long, which means at least 1024 pixels along the strip for 128 frames. The 40 by 256 picture gives a frame length of 2, so it stays whole and is drawn at every position, as it is now.

A caller can still notice one difference. A still image that does meet all these conditions, such as a 16 by 60 picture passed with a frameCount of 2, is now cut into two frames of 30 rows. I accept this, because a count of 2 next to one evenly divisible image much more probably describes a strip than a missing frame. Similarly, a strip with few frames that are broader than the whole strip is long does not fit the rule about the longer side, so the comment on the helper states that rule.

The other inputs keep their path. An array with no images or with several is returned as it came, so the tests that call frameIndexFor on a slider with fewer frames than its count should keep their expected values, provided that slider does not hold a single image that divides like a strip. An invalid image has width and height 0, so its sides are equal and it is left alone. The constructor for drawables takes no images and is not involved.

A test should build a vertical and a horizontal strip with a different colour in each frame, and check both frameIndexFor and the painted colour at the positions 0, 0.5 and 1. It should also pin down the refusals: a square image, a length that is not a multiple of the count, and a frame length of 7 next to one of 8. In each refused case frameIndexFor (1.0) has to stay 0.

@@ -1,5 +1,6 @@
 /*
  * A rotary-drag slider drawn as one frame of a filmstrip, held either as images or as drawables.
+ * The image constructor also takes a whole strip as its only image, and cuts it into its frames.
  * Each constructor stores its frames and calls configure, which fixes the range to 0 … 1, removes
  * the text box and mouse wheel, and installs the slider's own LAF. When painted, the LAF asks its
  * slider for frameIndexFor the current position and draws that frame. The destructor detaches the
@@ -11,6 +12,57 @@
 {
 // The wheels feel stiffer than the framework's 250 pixels for the full range.
 constexpr int dragPixelsForFullRange = 200;
+
+// A single image is cut only into frames of at least this length, so that a still picture whose
+// size happens to divide by the frame count is not sliced up.
+constexpr int minStripFrameLength = 8;
+
+// The length in pixels of one frame along the image's longer side, or 0 if the image is not a strip
+// of frameCount equal frames. A strip always runs along its longer side.
+int stripFrameLength (const juce::Image& image, int frameCount)
+{
+    // An invalid image has no size, so it counts as square here.
+    if (frameCount < 2 || image.getWidth() == image.getHeight())
+        return 0;
+
+    const auto stripLength = juce::jmax (image.getWidth(), image.getHeight());
+
+    if (stripLength % frameCount != 0)
+        return 0;
+
+    const auto frameLength = stripLength / frameCount;
+    return frameLength >= minStripFrameLength ? frameLength : 0;
+}
+
+// Cuts a strip given as the only image into its frames; any other list is returned as it is.
+juce::Array<juce::Image> splitStrip (juce::Array<juce::Image> frames, int frameCount)
+{
+    if (frames.size() != 1)
+        return frames;
+
+    const auto strip = frames.getReference (0);
+    const auto frameLength = stripFrameLength (strip, frameCount);
+
+    if (frameLength == 0)
+        return frames;
+
+    const auto isVertical = strip.getHeight() > strip.getWidth();
+
+    juce::Array<juce::Image> cutFrames;
+    cutFrames.ensureStorageAllocated (frameCount);
+
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const auto area = isVertical
+                              ? juce::Rectangle<int> (0, i * frameLength, strip.getWidth(), frameLength)
+                              : juce::Rectangle<int> (i * frameLength, 0, frameLength, strip.getHeight());
+
+        // The clipped image shares the strip's pixels instead of copying them.
+        cutFrames.add (strip.getClippedImage (area));
+    }
+
+    return cutFrames;
+}
 } // namespace
 
 FilmstripSlider::LAF::~LAF() = default;
@@ -36,13 +88,14 @@
     else if (! slider->imageFrames.isEmpty())
     {
         const auto& image = slider->imageFrames.getReference (frame);
-        // Unlike the drawables, an image is scaled to fill the area the slider is given.
+        // Unlike the drawables, an image is scaled to fill the area the slider is given. One cut from
+        // a strip covers just its own frame, so its full size is the source area here too.
         g.drawImage (image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
     }
 }
 
 FilmstripSlider::FilmstripSlider (juce::Array<juce::Image> frames, int frameCount)
-    : imageFrames (std::move (frames)), numFrames (frameCount)
+    : imageFrames (splitStrip (std::move (frames), frameCount)), numFrames (frameCount)
 {
     configure();
 }
@@ -72,13 +125,15 @@
 
 int FilmstripSlider::heldFrameCount() const
 {
+    // A strip was cut on construction, so it counts as its frames and not as one image.
     return ! drawableFrames.empty() ? (int) drawableFrames.size() : imageFrames.size();
 }
 
 int FilmstripSlider::frameIndexFor (double sliderPosition) const
 {
     // With 128 frames, position 0.5 gives 63.5, which rounds to 64. Holding fewer frames than
-    // numFrames pins high positions to the last one, and holding none gives 0.
+    // numFrames pins high positions to the last one, and holding none gives 0. A single image that
+    // was not cut as a strip is therefore shown at every position.
     const auto frame = juce::roundToInt ((double) (numFrames - 1) * sliderPosition);
     return juce::jlimit (0, juce::jmax (0, heldFrameCount() - 1), frame);
 }
